Some PNG tests can pass although a run of the chart program leaves something behind on disk. The replacement test only notices leftovers whose name contains chart.png. The test for unwritable folders does not look for other debris outside the locked folder, or at the ordinary file in the path. The rows that expect a usage error for the reading face never look at the disk. Make these three tests fail when a run leaves an extra file or folder or alters a file it should not touch, and have the refusal tests name the path concerned. The program itself must not change.

The weakness lies in what three tests accept as proof that the disk is clean. Each looks at a narrow piece of evidence, usually one path or one name pattern, and draws a wider conclusion from it. A program that leaves debris somewhere slightly different would pass them all.

The clearest case is the end of ReplacingAPictureKeepsTheFilesModeAndTakesTheNewOneWhole. It walks Entries(home.Root()) and accepts a name if it equals chart.png or does not contain chart.png at all. The trailing comment says that no temporary file is left beside the picture, but the condition only proves that no leftover has the picture's name inside its own.

Take a leftover called .part-7. The comparison with chart.png is false, but name.find("chart.png") returns npos, so the second half of the condition is true and the check passes. A leftover called chart.png.tmp does fail. The result therefore depends on how a temporary file happens to be named, which is a detail the test should not rely on.

The looseness has a reason, and the comment there gives it: the home may hold other entries, so its list cannot be compared whole. That is sensible, because TempHome points the configuration and data folders below the same root. The cure is to stop sharing the folder. If the picture lives in a pictures folder that the test creates, everything in it is known and the list can be compared exactly.

With that arrangement, I also put a second file, other.png, next to the picture. After the replacement, Entries(folder) has to be exactly chart.png and other.png, and other.png has to keep its text. The .part-7 example then gives a list of three names, which fails. The checks on the file mode and on the 480 by 640 size stay as they are, since they do not depend on where the picture lies.

AFolderThatCannotBeWrittenExitsWithFourAndLeavesNothing has a similar gap. For each path it calls ExpectRefused and then checks that fs::exists(path) is false, and after the loop it checks that locked is empty. Suppose a refused run for no-such-folder/x.png created the folder no-such-folder and then gave up. The path with x.png still does not exist, so the present check passes although a new folder is there.

The same test writes "not a folder" into a-file and never reads it again. A run that truncated that file while trying to write a-file/x.png would also go unnoticed, because a-file/x.png does not exist either way. So the test has to compare names and bytes, and it has to look at the whole folder in which the paths lie, subfolders included.

The third gap is in the table of usage errors for the reading face. Each row checks kExitUsage and the message, and stops there. The comment above the table says that 800 is refused without the reading face and 300 is refused with it. If the program painted first and reported the error afterwards, it could overwrite an earlier picture and the row would still pass.

For the last two tests I want one small helper that reads everything below a folder into a map from relative path to bytes, and another that compares such a map with the present state. Entries does not serve here, because it returns only names from one level. ReadBytes already supplies a file's content. A subfolder needs a mark of its own, so I store it with a slash after its name, which also keeps it distinct from a file of the same name.

I prefer a comparison that reports by path to a plain EXPECT_EQ on two maps. On a mismatch, EXPECT_EQ would print the raw bytes of PNG files, which helps nobody. Going through the earlier map finds what is gone or has changed, and going through the later one finds what is new. In the no-such-folder example the message says that no-such-folder/ was left behind, and for a truncated a-file it says that a-file has changed.

A snapshot that silently came back empty would weaken the comparison, so both users pin something first. In the folder test the snapshot must equal a-file with its text and locked/ without bytes. I take it before the permissions of locked are reduced, so that a failing ASSERT_EQ cannot leave the test early with the folder still locked. In the usage table, reading.png must be among the recorded files before any row runs.

The folder test also moves into its own pictures folder below the home. Its first failed run may be the first time the program runs in that home, and the program might set up files of its own there, which would be no fault in the picture writing. The usage table can record the whole home instead, because several successful runs have already happened there, and a command line refused for its options has no reason to write anything.

The mode of locked is not part of the snapshot, which is right because the test changes that mode itself. Reading inside the folder still works while it is locked, since owner_read and owner_exec remain. When the tests run as the superuser, the third path lies under /sys and not in the watched folder. For that path the existing fs::exists check remains the one that speaks about the target, and the comparison adds that the test's own folder is undisturbed.

All of this rests on behaviour that the tests already claim: status 4 means that nothing was written, status 2 means that the command line was refused, and a successful replacement leaves one picture. The program probably meets the stricter checks as it stands, since it would otherwise be breaking those claims, but the suite has to be run to confirm it. Beyond the standard map header, the tests need nothing new from outside.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -147,6 +148,41 @@
     return names;
 }
 
+// Everything below a folder, by path relative to it: a file with its bytes, a subfolder with a
+// slash after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Unlike Entries, this enters subfolders, so a folder made on the way to a picture shows as well.
+Contents ReadContents(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", std::string());
+        } else {
+            contents.emplace(name, ReadBytes(e.path()));
+        }
+    }
+    return contents;
+}
+
+// Compares a folder with what it held before and names each path that went, changed or came. The
+// bytes stay out of the messages, as those of a PNG file tell a reader nothing.
+void ExpectUnchanged(const Contents& before, const fs::path& folder)
+{
+    const Contents after = ReadContents(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
 // The scale is the one thing that varies the picture: tests pass another one to get a second
 // picture that differs from the first.
 std::vector<std::string> PngArgs(const std::string& path, const char* scale = "1")
@@ -224,6 +260,11 @@
     EXPECT_LT(qGray(r.pixel(350, 1)), 200);  // the outer frame
     EXPECT_NE(f.scaled(700, 700), r);
 
+    // A refused command line must not touch the pictures painted above, nor add a file. The runs
+    // so far have used this home already, so whatever the program keeps there is in the record.
+    const Contents painted = ReadContents(home.Root());
+    ASSERT_EQ(painted.count("reading.png"), 1u);
+
     // Each row breaks one rule on top of valid base options. For example, 800 is within the size
     // range but is refused without the reading face, while 300 is refused with it for being under
     // 640.
@@ -238,26 +279,38 @@
         const test::CliRun run = with(args);
         EXPECT_EQ(run.status, kExitUsage) << message;
         EXPECT_THAT(run.err, ::testing::HasSubstr(message));
+        SCOPED_TRACE(message);
+        ExpectUnchanged(painted, home.Root());
     }
 }
 
 TEST(ChartPng, AFolderThatCannotBeWrittenExitsWithFourAndLeavesNothing)
 {
     test::TempHome home;
-    const fs::path file = home.Root() / "a-file";
+    // A folder of the test's own: the program may set up files in the home itself, and those would
+    // not be leftovers of a picture.
+    const fs::path folder = home.Root() / "pictures";
+    fs::create_directory(folder);
+    const fs::path file = folder / "a-file";
     std::ofstream(file) << "not a folder";
-    const fs::path locked = home.Root() / "locked";
+    const fs::path locked = folder / "locked";
     fs::create_directory(locked);
+    // Recorded before the folder is locked, so that a failure here cannot leave it locked.
+    const Contents before = ReadContents(folder);
+    ASSERT_EQ(before, (Contents{{"a-file", "not a folder"}, {"locked/", std::string()}}));
     // Read and execute stay, so the folder can still be listed and paths in it looked up; only
     // creating files is refused.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // The superuser writes into any folder whatever its mode; sysfs refuses new files even to it.
     const fs::path readOnly = ::geteuid() == 0 ? fs::path("/sys") : locked;
-    for (const fs::path& path : {file / "x.png", home.Root() / "no-such-folder" / "x.png", readOnly / "x.png"}) {
+    for (const fs::path& path : {file / "x.png", folder / "no-such-folder" / "x.png", readOnly / "x.png"}) {
         SCOPED_TRACE(path.string());
         ExpectRefused(test::RunCli(PngArgs(path.string())), path.string());
         // For a path below an ordinary file, exists answers false and does not throw.
         EXPECT_FALSE(fs::exists(path));
+        // The path alone would not show a folder made on the way to it, a temporary file under
+        // another name or a damaged a-file.
+        ExpectUnchanged(before, folder);
     }
     EXPECT_TRUE(Entries(locked).empty());
     fs::permissions(locked, fs::perms::owner_all);
@@ -311,7 +364,11 @@
 TEST(ChartPng, ReplacingAPictureKeepsTheFilesModeAndTakesTheNewOneWhole)
 {
     test::TempHome home;
-    const fs::path path = home.Root() / "chart.png";
+    // A folder of the test's own, so that its whole list is known.
+    const fs::path folder = home.Root() / "pictures";
+    fs::create_directory(folder);
+    std::ofstream(folder / "other.png") << "another picture";
+    const fs::path path = folder / "chart.png";
     ASSERT_EQ(test::RunCli(PngArgs(path.string())).status, kExitOk);
     // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so finding it
     // again shows that it was carried over.
@@ -321,10 +378,9 @@
     EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(480, 640));
-    // The home may hold other entries, so the list is not compared whole: a name fails only if it
-    // contains chart.png with something added.
-    for (const std::string& name : Entries(home.Root()))  // no temporary file left beside it
-        EXPECT_TRUE(name == "chart.png" || name.find("chart.png") == std::string::npos) << name;
+    // No temporary file is left beside it, whatever its name, and the neighbour is not touched.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"chart.png", "other.png"}));
+    EXPECT_EQ(ReadBytes(folder / "other.png"), "another picture");
 }
 
 }  // namespace
